The typing benchmarks are meant to compare a long edit field with a short one, but the two fields differ in more than length. Every measured run leaves its character in the field, so the 1 KiB field grows with the number of runs and the printed ratio depends on that number. In the multi-line pair, the last line, where the typing happens, also starts at a different length in each field. The fields should stay close to their named size for the whole measurement and end with the same text, so that the ratios reflect text length.

`TypeAtEnd` builds one `Field` and hands `field.Type()` to `Measure` as the whole body. `Type` injects one `x`, drains the queue and leaves the character where it is. The benchmark library picks the number of runs, and it picks more of them for a faster body, so the short field is the one that grows most.

Take `Type1KiB` with 10,000 runs as an example. The field starts at 1024 bytes and ends at 11,024, so its average size is nearly six times what the name says. The same 10,000 characters barely matter to a field of 204,800 bytes. The denominator of the ratio therefore measures a field that is no longer short, which makes the ratio look better than it should. It also makes the ratio depend on how many runs the library chose.

The multi-line pair has the same problem in a worse form. Nothing ever types a line end, so all the characters land on the last line. After the same 10,000 runs, that line is more than 10,000 bytes long, and the field no longer consists of short lines.

The starting text has a second flaw. The loop appends either 27 bytes of words or 13 bytes with a line end, depending on `text.size() % 60 > 30`, and then `resize` cuts the end. That pattern repeats every 120 bytes, with lines of 67, 40 and 13 bytes including their CR LF. At 1024 bytes the cut leaves a last line of 64 bytes. At 204,800 bytes it leaves one of 13 bytes, `lorem ipsum d`. Laying out and drawing the line being typed in probably costs time in proportion to its length, so the short field carries extra work that has nothing to do with its total size.

For the starting text I want a small function that cuts the start instead of the end. It begins with one line of 54 bytes, appends further lines until the size is reached, and erases the surplus from the front. Both multi-line fields then end with the same 54-byte last line, and every other line except the cut first one is 56 bytes with its CR LF. With 1024 bytes the first line keeps 16 bytes of words, and with 204,800 it keeps 8, so neither cut falls between CR and LF. The single-line fields use the same function without line ends and also finish on the same words. The blink benchmarks build their fields through the same constructor, so they get this text too; their sizes do not change.

To keep the size stable, the typed characters have to come out again, and that must not count as typing. Putting a Backspace into the measured body would be the shortest solution, but it would measure two operations under the name of one. `Measure` takes the processor time around its whole loop, so any cleanup inside the loop would be counted as well. `MeasureEach` in `BenchTimes.h` already exists for this: it times only the body and pauses the library's timer around the preparation. The pausing adds a little overhead to the library's own figures, but the ratio table uses the times that `MeasureEach` keeps itself.

I do not want to restore the field after every character. The first character after a programmatic replacement may cost more than the next one, for example because the field starts a new undo step; I infer that and have not checked it. Restoring once 32 characters have been typed spreads such a cost and keeps most runs as ordinary consecutive typing. The field then never exceeds its named size by more than 32 bytes, about 3% of 1 KiB. Both fields of a pair go through the same cycle.

The restoration selects from the original length to the end and replaces that with nothing. `SetEditSelection` documents an end of -1 as the end of the text, and `ReplaceEditSelection` takes a flag for undo, which I pass as false because nobody will undo this. The text is ASCII and ends in a space, so the original length is always a valid position. The caret is scrolled into view and the queue drained within the preparation, so the repaint that follows the removal is not charged to the next typed character.

With the new lines, 10,000 runs of `Type1KiB` move the field between 1024 and 1056 bytes and never beyond. The multi-line field's last line moves between 54 and 86 bytes at both sizes.

The benchmark names, the row labels and the goals in them can stay, since they already describe the intended comparison. The ratios may well come out higher than before because the short field now stays short. A check worth making by hand is to read `GetWindowText(edit).size()` after many runs and confirm that it stays within 32 of the requested size. A second one is to compare the part after the last line end in both multi-line fields before any typing.

@@ -5,7 +5,9 @@
 // shaped drawing of a Latin line beside the direct drawing of its glyphs
 // (the same line with invisible left-to-right marks, which take it through
 // ordering, runs and the shaper for the marks), repeated and each time
-// another line. Each pair's ratio is printed.
+// another line. Each pair's ratio is printed. The fields of a pair differ in
+// the length of their text alone: both end with the same words, and what the
+// runs type is taken out again outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +28,7 @@
 namespace ui = platform::ui;
 namespace gdi = platform::gdi;
 using tavbench::Measure;
+using tavbench::MeasureEach;
 
 std::int64_t gNow = 0;
 
@@ -41,21 +44,35 @@
   }
 }
 
-// A focused field holding `bytes` of words, its caret at the end: one line,
-// or lines of about sixty bytes in a multi-line field.
+// `bytes` of words: one line, or lines of 56 bytes with their line ends. The
+// start is cut to reach the size, never the end: a long and a short text end
+// with the same words, and their last lines are equally long.
+std::string FieldText(std::size_t bytes, bool lines) {
+  const std::string words = "lorem ipsum dolor sit amet ";
+  const std::string line = words + words;
+  const std::string next = lines ? "\r\n" + line : line;
+  std::string text = line;
+  while (text.size() < bytes) text += next;
+  text.erase(0, text.size() - bytes);
+  return text;
+}
+
+// A focused field holding `bytes` of words (FieldText), its caret at the end.
 struct Field {
+  // The field holds at most this many typed characters beside its words: few
+  // beside the shortest text, and enough that most runs follow another one.
+  static constexpr int kMostTyped = 32;
   ui::WindowHandle parent;
   ui::WindowHandle edit;
-  explicit Field(std::size_t bytes, bool lines = false) {
+  int length;     // of the words, in bytes
+  int typed = 0;  // characters typed behind them
+  explicit Field(std::size_t bytes, bool lines = false) : length(static_cast<int>(bytes)) {
     platform::sys::SetSteadyClock([] { return gNow; });
     ui::StartWindowSystem(ui::BackendKind::Headless);
     ui::RegisterWindowClass({"BenchParent", 0, &PlainProcedure});
     parent = ui::CreateWindow(0, "BenchParent", "", ui::Style::Popup | ui::Style::Visible, 0, 0, 400, 100,
                               ui::kNoWindow, 0);
-    std::string text;
-    while (text.size() < bytes)
-      text += lines && text.size() % 60 > 30 ? "lorem ipsum\r\n" : "lorem ipsum dolor sit amet ";
-    text.resize(bytes);
+    const std::string text = FieldText(bytes, lines);
     const std::uint32_t style =
         lines ? ui::EditStyle::MultiLine | ui::Style::VerticalScroll : ui::EditStyle::AutoHorizontalScroll;
     edit = ui::CreateWindow(0, ui::kEditClass, text, ui::Style::Child | ui::Style::Visible | ui::Style::Border | style,
@@ -72,6 +89,17 @@
   void Type() {
     ui::InjectText(U"x");
     Drain();
+    ++typed;
+  }
+  // Before a run, not measured: takes the typed characters out once there are
+  // kMostTyped, so that the field keeps its size however many runs there are.
+  void TakeBackTyped() {
+    if (typed < kMostTyped) return;
+    ui::SetEditSelection(edit, length, -1);
+    ui::ReplaceEditSelection(edit, "", false);
+    ui::ScrollEditCaret(edit);
+    Drain();
+    typed = 0;
   }
   void Blink() {
     gNow += 500'000'000;
@@ -81,7 +109,7 @@
 
 template <std::size_t kBytes, bool kLines = false> void TypeAtEnd(benchmark::State& state, const char* name) {
   Field field(kBytes, kLines);
-  Measure(state, name, [&] { field.Type(); });
+  MeasureEach(state, name, [&] { field.TakeBackTyped(); }, [&] { field.Type(); }, [] {});
 }
 template <std::size_t kBytes> void BlinkCaret(benchmark::State& state, const char* name) {
   Field field(kBytes);
